The progress line of an unattended run takes the terminal's width once, when the progress object is made. If the user makes the window narrower during a long run, redraws are still laid out for the old width, so they wrap and fill the screen with stray rows. If the window is made wider, the extra room goes unused. The progress line should follow the terminal's current width at each redraw, and neither redraws nor the summary should add blanks beyond that width. A stream that reports no terminal size keeps the width the object was given.

`ForStandardError` asks the terminal for its columns with `TIOCGWINSZ` and passes the answer to the constructor as a fixed width. From then on, `Update` formats every redraw with `voProgressLine(Figures, FWidth)`, and nothing in that path asks the terminal again. A batch conversion can run for a long time, so resizing the window during a run is quite ordinary.

Narrowing does the most harm. Suppose the run starts at 100 columns and the window shrinks to 60. `voProgressLine` promises at most Width - 1 columns, so a long file name still gives a line of 99 columns, which wraps onto a second row. The next redraw begins with "\r", which returns only to the start of the row the cursor is on, so the upper part stays behind and rows pile up with each redraw. When `Update` reads 60 first, the line has at most 59 columns and stays on one row. Widening from 80 to 120 is milder: today the line stops at 79 columns, although 119 could be used to show more of the file name.

Formatting for the new width is not enough, because `Draw` also pads. It adds `FLastColumns - columns` blanks to cover a longer previous line. After the shrink from 100 to 60, the previous line counts 99 columns and the new one perhaps 59, so the present rule would add 40 blanks and wrap anyway. The previous length therefore has to be limited to the room the terminal has now, `FWidth - 1`. In this example the limit is 59, so no blanks are added.

`Finish` needs the fresh width for the same reason. The summary itself does not depend on the width, but its padding does. If the last progress line had 79 columns, the window is now 70 wide and the summary has 65 columns, the present code adds 14 blanks and reaches column 79. With the limit of 69 it adds 4 and stays on the row. A summary that is wider than the terminal still wraps as it does today; it is the final line, and I prefer not to cut its figures.

I considered a `SIGWINCH` handler, but that brings process-wide signal state into a small output class, and an unattended run already gives signals a meaning through its exit status. Reading the size just before drawing needs no shared state. In `Update` the read comes after the throttle check, so it happens only for a redraw that really takes place, at most once per `kProgressInterval`, which is 0.1 seconds. One `ioctl` at that rate costs practically nothing.

The query moves into a helper that takes the stream and a fallback. `ForStandardError` passes `kDefaultTerminalWidth`, so a terminal that reports 0 columns, or a failing `ioctl`, still gives 80. Later reads pass `FWidth`, so a failed read keeps the last known width. This also covers a `TvoProgress` built with `Terminal` true over an ordinary file, where the `ioctl` fails and the width from the constructor stays in force. The one difference for a direct caller is that a width given together with a real terminal now serves only until that terminal reports its own. A null `Out` never reaches the helper, because both methods return first when `FTerminal` is false.

Two limits deserve care. `FWidth` can be 0 through the constructor, so `FWidth - 1` must not wrap around; the room is then 0 and no blanks are written. I also keep the last column free when padding, since some terminals move to the next row as soon as it is filled. The price is that one old character may remain there after a shrink, which is better than a stray row.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, draw once, change the size, and draw again after the clock has advanced past the interval. It should check that the second output, blanks included, has at most the new width minus one columns, and that widening shows more of a long file name. A shrink followed directly by `Finish` should pin down the limited padding of the summary. A case over a plain file should confirm that the constructor's width still applies there.

@@ -45,6 +45,14 @@
 std::string voTerminalText(std::string_view Text) { return platform::text::utf32_to_utf8(TerminalSafe(Text)); }
 
 namespace {
+
+// The columns the terminal behind Out has at this moment. Fallback is the answer when Out is no
+// terminal (a plain file, a stream without a descriptor), the ioctl fails or it reports 0 columns.
+std::size_t TerminalWidth(std::FILE* Out, std::size_t Fallback) {
+  winsize size{};
+  if (ioctl(fileno(Out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return Fallback;
+  return size.ws_col;
+}
 
 double SteadySeconds() {
   // The epoch of steady_clock has no fixed meaning, so only differences of these values matter.
@@ -193,11 +201,9 @@
 
 TvoProgress TvoProgress::ForStandardError() {
   const bool terminal = isatty(STDERR_FILENO) == 1;
-  std::size_t width = kDefaultTerminalWidth;
-  winsize size{};
-  // The width stays kDefaultTerminalWidth when stderr is no terminal, the ioctl fails or it
-  // reports 0 columns.
-  if (terminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
+  // Only the width to start with: Update and Finish ask the terminal again before they draw. It is
+  // kDefaultTerminalWidth when stderr is no terminal or does not tell its size.
+  const std::size_t width = terminal ? TerminalWidth(stderr, kDefaultTerminalWidth) : kDefaultTerminalWidth;
   return TvoProgress(stderr, terminal, width);
 }
 
@@ -210,11 +216,16 @@
   // interval are dropped, not queued.
   if (FLastDraw >= 0 && now - FLastDraw < kProgressInterval) return;
   FLastDraw = now;
+  // The window may have been resized since the last redraw. Reading the size after the throttle
+  // keeps it to one ioctl per redraw. Without an answer the last known width stays.
+  FWidth = TerminalWidth(FOut, FWidth);
   Draw(voProgressLine(Figures, FWidth), false);
 }
 
 void TvoProgress::Finish(const TvoRunFigures& Figures) {
   if (!FTerminal) return;
+  // The summary is not cut to the width, but the blanks Draw puts after it are.
+  FWidth = TerminalWidth(FOut, FWidth);
   // Unlike Update, Finish has no throttle, so the summary is drawn even right after a redraw.
   Draw(voSummaryLine(Figures), true);
 }
@@ -222,8 +233,12 @@
 void TvoProgress::Draw(const std::string& Text, bool End) {
   std::string out = "\r" + Text;
   const std::size_t columns = Columns(Text);
-  // Blanks over what is left of the longer line before, then back to its start.
-  if (columns < FLastColumns) out += std::string(FLastColumns - columns, ' ');
+  // Blanks over what is left of the longer line before. That line may have been drawn on a wider
+  // terminal, so the blanks end where the room of the present one ends: going on would wrap. For
+  // example, 99 columns before and a width of 60 now blank up to column 59 only.
+  const std::size_t room = FWidth > 0 ? FWidth - 1 : 0;
+  const std::size_t last = FLastColumns < room ? FLastColumns : room;
+  if (columns < last) out += std::string(last - columns, ' ');
   out += End ? "\n" : "";
   // After a final line the cursor is on a fresh line, so the next draw must not pad against the
   // old width.
